Showing a window that is already in its layer, or hiding one that is already parked last, repeats hierarchy work, and each show computes a position that is overwritten at once. Make showing and hiding windows cheaper, with the same resulting order and layout.

ShowUI always calls setParent, which moves the window to the end of its layer's children, and then calls setSiblingIndex, which moves it again to its real place. When the window already sits under that layer, the first move is wasted. The layout reset has a similar problem: setLocalPosition has to convert a point in the parent's units into an anchored position, which probably means working out rects up the hierarchy. The later setAnchoredPosition({0, 0}) then replaces that x and y, so the z value is all that survives. HideUI also calls setParent for a window that is already the hide layer's last child. UIManager goes through both functions, so this cost falls on showing and hiding windows.

In ShowUI I compare window.parent() with the layer and call setParent only when they differ. The setSiblingIndex call stays unconditional, because a window that keeps its parent may still have a new SiblingIndex. For the reset, setLocalZ(0) sets the one component that matters and needs no parent rect. I keep setAnchoredPosition rather than setLocalPosition, because the anchored offset is what must end at zero, whatever the anchors are.

HideUI needs a stricter test than ShowUI, since no setSiblingIndex follows there. If it returned whenever the parent matched, a window in the middle of the hide layer would no longer move to the end. I therefore return early only when the window is also the last child. The index childCount() - 1 is safe at that point, because the layer holds at least this window.

Take a layer with children A, B, C, and show A with SiblingIndex 3. At present setParent gives B, C, A, and setSiblingIndex(2) leaves that order; with the change, setSiblingIndex(2) alone produces B, C, A. With SiblingIndex 1, A currently goes to the end and back to position 0, whereas now it simply stays at 0. A test should pin both orders, a zero z and anchored position after a show, and that hiding A in a hide layer holding A, B still gives B, A.

@@ -50,16 +50,21 @@
         return false;
     }
     plat::GameObject& window = ui->gameObject();
-    window.setParent(LayerParent(ui->UILevelType), false);
+    plat::GameObject* layer = LayerParent(ui->UILevelType);
+    // A window already in its layer skips the move to the end: setSiblingIndex places it anyway.
+    if (window.parent() != layer)
+        window.setParent(layer, false);
     // SiblingIndex counts from 1: 3 gives child position 2, while 1, 0 and negative values give 0.
     // Clamping comes before the cast because a negative int would turn into a huge size_t.
     window.setSiblingIndex(static_cast<size_t>(std::max(0, ui->SiblingIndex - 1)));
     plat::RectTransform& t = window.transform();
-    t.setLocalPosition({0, 0, 0});
     t.setLocalRotation(0);
     t.setLocalScale({1, 1});
     t.setSizeDelta({0, 0});
+    // The anchored position decides x and y, so only z is left to reset; setLocalPosition would
+    // need the parent's rect for an x and y that are replaced here.
     t.setAnchoredPosition({0, 0});
+    t.setLocalZ(0);
     return true;
 }
 
@@ -71,8 +76,14 @@
 }
 
 void UIRoot::HideUI(UIBase* uibase) {
-    if (uibase)
-        uibase->gameObject().setParent(LayerParent(EUILEVELTYPE::Hide), false);
+    if (!uibase)
+        return;
+    plat::GameObject& window = uibase->gameObject();
+    plat::GameObject* layer = LayerParent(EUILEVELTYPE::Hide);
+    // setParent makes the window the last child, so one that is already there has nothing to do.
+    if (window.parent() == layer && layer->child(layer->childCount() - 1) == &window)
+        return;
+    window.setParent(layer, false);
 }
 
 void UIRoot::remapReferences(const plat::ReferenceMap& map) {
